A character set can only be built up today. Someone who wants the default set without Cyrillic, or a range with one code missing, has to spell out everything that stays. Let an item that starts with "!", such as "default,!0x400-0x4FF", take its codes out of the result, wherever it stands in the list. A set that ends up with no codes should be refused with a message.

parseCharset walks the items, and each one only ever adds to `out`: "default" inserts the whole default set, and a code or range pushes its codes one by one. After the loop `out` is sorted, repeats are erased, and the result is swapped into `codes`. No step takes a code away. That hurts most with "default", which covers Western languages, Cyrillic, punctuation and a few arrows: a caller who wants all of it except one block has to copy the rest by hand, and that copy goes stale when the default set changes.

A leading "!" suits the syntax, because the dash already marks a range, so a minus sign as prefix would read ambiguously. I strip the mark at the top of the loop and let the rest of the body see a plain item. The same parsing and range checks then apply to both kinds, and "!default" works at no extra cost. Only the destination differs: a reference called `target` points either at `out` or at a second vector, `dropped`. One practical drawback is that some interactive shells treat "!" specially, so on a command line the text may need single quotes.

The main choice is when the removal happens. Erasing from `out` as soon as a marked item is met would make order matter: "!67,65-70" would still contain 67, while "65-70,!67" would not. Since the list otherwise describes a set whose order is irrelevant, I collect the dropped codes and remove them after the loop. Both spellings then give 65, 66, 68, 69, 70. The price is that a later item cannot add back a dropped code, which I find easier to explain than the opposite. Sorting `dropped` lets me use `std::binary_search` inside `std::remove_if`, and `out` keeps its sorted order. Repeats in `dropped` do no harm, so it needs no `std::unique`.

Removal makes a new outcome possible: an empty result. Without marked items, each accepted item contributes at least one code, but "65,!65" or a lone "!65" leaves nothing. A font with no characters is almost certainly a mistake, so I return false with a message that quotes the spec. This happens before `codes.swap(out)`, so the caller's list stays untouched. Dropping a code that was never included, as in "65,!66", is harmless and simply gives 65. A bare "!" becomes an empty item and runs into the existing `item.empty()` check. Messages about a bad marked item will quote it without its mark, which still identifies it.

A text without "!" gives what it gives now: "65-67,66" is still 65, 66, 67. Tests should pin down both orders of the 67 example, "default,!0x400-0x4FF" having no code in that block, the harmless "65,!66", and the refusal of "65,!65" and "!" with the previous contents of `codes` intact.

@@ -76,12 +76,19 @@
     start = comma + 1;
   }
   std::vector<uint32_t> out;
-  for (const std::string& item : items) {
+  // Codes of the items marked with "!", as in "default,!0x400-0x4FF". They are taken out only after
+  // the loop, so a marked item works wherever it stands in the list.
+  std::vector<uint32_t> dropped;
+  for (const std::string& entry : items) {
+    const bool exclude = !entry.empty() && entry[0] == '!';
+    // Without its mark the item reads like any other; a bare "!" becomes an empty item.
+    const std::string item = exclude ? trim(entry.substr(1)) : entry;
+    std::vector<uint32_t>& target = exclude ? dropped : out;
     if (item == "default") {
       std::vector<uint32_t> def;
       // Goes one level deep, because the default set does not itself contain "default".
       if (!parseCharset(kDefaultCharset, def, error)) return false;
-      out.insert(out.end(), def.begin(), def.end());
+      target.insert(target.end(), def.begin(), def.end());
       continue;
     }
     if (item.empty()) {
@@ -110,11 +117,23 @@
       error = "\"" + item + "\" leaves 1..0xFFFF or covers UTF-16 surrogates";
       return false;
     }
-    for (uint32_t c = first; c <= last; ++c) out.push_back(c);
+    for (uint32_t c = first; c <= last; ++c) target.push_back(c);
   }
   // unique drops only equal neighbours, so the sort must come first: 65,65,66,66 becomes 65,66.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  // binary_search needs sorted codes but does not mind repeats. remove_if keeps the order of out.
+  std::sort(dropped.begin(), dropped.end());
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&dropped](uint32_t c) {
+                             return std::binary_search(dropped.begin(), dropped.end(), c);
+                           }),
+            out.end());
+  // Only marked items can lead here, as in "65,!65": every other item adds at least one code.
+  if (out.empty()) {
+    error = "character set \"" + spec + "\" leaves no codes";
+    return false;
+  }
   codes.swap(out);
   return true;
 }
